The tests for the one-request model download repeat the same steps by hand: the model folder's path, the model lookup, and a separate check for each file that may remain. The checks are also weak. When something is left in a folder that should be empty, the failure says only that a condition was false. After a successful one-request download, a leftover partial file goes unnoticed. Please remove this repetition. Where these tests look at the model folder, they should state exactly what it holds, and a failure should name the files found. The downloader itself stays as it is.

The path of the model folder is put together from `_folder.path()` and `"/models"` in several spots: in the options that `downloader()` fills, in `writePartial()`, and again in every check that the folder is empty. `modelFile()` writes the same folder into a longer literal. These spots have to agree, because a check that looks at a different folder from the one the downloader writes to would find it empty and pass. That is a poor property for a check whose whole point is that nothing is left behind.

The form of the checks bothers me more than the repetition. `QVERIFY(QDir(...).isEmpty())` reports that the expression returned false and nothing else. Whoever reads that failure needs to know which file stayed, since a leftover partial file, a leftover model and a leftover `.verified` file point to three different mistakes. The information is in the folder at that moment, and the check throws it away.

`plainDownloadAndRemoval` has a real gap as well. After the successful download of tiny.en it compares the model's bytes and checks that the `.verified` file exists, but it does not ask whether a partial file is still there. A little later the test calls `writePartial("partial")`, which opens that same partial path for writing and replaces whatever was in it. A leftover from the download is therefore covered up by the test itself.

So I want one member function that gives the folder, and one that gives the names of what is in it. `modelFolder()` returns the path, and the options, `modelFile()` and `writePartial()` all use it. `filesLeft()` lists the folder's entries sorted by name and joins them with a space. An empty folder gives an empty string, which the tests compare with `QString()`.

I choose a joined string over a `QStringList` on purpose. `QCOMPARE` on two lists of different length may report only the two sizes, depending on the Qt version, and that would lose the names again. With two strings it prints both values in full. The names in this folder contain no spaces, so the joined text stays unambiguous.

Take the server that sends too many bytes for `small`, and suppose the downloader left `ggml-small.bin.part` behind. The present check evaluates `isEmpty()` to false and says just that. The new check compares `"ggml-small.bin.part"` with an empty string and shows the name. If the folder is empty, both forms pass. They also agree on what counts as an entry, because `filesLeft()` uses `QDir::AllEntries | QDir::NoDotAndDotDot`, the filter that `isEmpty()` applies by default. A missing folder gives an empty string too, and `isEmpty()` treats that case the same way.

Now take the successful download of tiny.en with a leftover partial file. Under the present lines the `.verified` file exists, so the check passes and the leftover is never seen. Under the new lines the folder reads as `"ggml-tiny.en.bin ggml-tiny.en.bin.part ggml-tiny.en.bin.verified"`, while the test expects `"ggml-tiny.en.bin ggml-tiny.en.bin.verified"`, so it fails and shows the extra name. The downloader makes the model file appear by renaming a complete partial file, so the stricter expectation should hold for the program as it stands.

The removal part of the test gets simpler in the same way. Today three checks say that the model is gone, that the `.verified` file is gone and that the partial file remains. A single comparison with `"ggml-tiny.en.bin.part"` covers all three and also rules out any other file. The comment that explains why the partial file remains still applies, so it now stands above that comparison. The second `deleteModel()` call stays, because deleting an absent model without a failure is a case of its own.

The other repetition is the call to `downloadModel()` with `SpeechModel::named(QStringLiteral(...))` around each name. The download with progress already has the static coroutine `download()`, which takes a downloader and a model name. I give the one-request download a counterpart, `plainDownload()`. Its parameters are values for the same reason as in `download()`: the downloader lives in the coroutine's frame until the task ends. Calling `downloadModel()` directly on the result of `downloader(endless)` would be risky, because the temporary is destroyed at the end of the full expression, whereas a task may be kept longer. With the helper, the named local variable `plain` in the test of the oversized body is no longer needed.

In the test of files that are not the published model, the `plain` column then picks between two calls of the same shape, and `failureOf()` is written once around the choice. Both calls return `QCoro::Task<QString>`, so the conditional expression needs no conversion. The expected text is untouched and still has to match for every data row.

In `plainDownloadAndRemoval` I keep the single downloader `d` and pass it to each `plainDownload()` call. Each task gets a copy of it, which is harmless because a downloader's only data member is its options. The count of two requests still has to hold: base.en and the first tiny.en reach the server, and the second tiny.en finds its file in place. The two deletions share one `SpeechModel` value, since they are about the same model.

For the oversized body fetched by the one-request path, I keep the short prefix `"HttpException: The model download was stopped"`. The progress path checks a longer text with the byte count, and the one-request path probably gives the same words, but the present test does not claim it, and I do not want to build on a guess. I do move the check to `QVERIFY2` with the actual text, as the neighbouring check does, so that a different failure is shown. The expectations on folder contents become stricter only for a successful one-request download and for a removal, and nothing that is checked today is given up.

@@ -160,7 +160,7 @@
     {
         WhisperModelDownloader::Options options;
         options.repository = server.baseUrl().resolved(QUrl(QStringLiteral("/models/")));
-        options.modelDirectory = _folder.path() + QStringLiteral("/models");
+        options.modelDirectory = modelFolder();
         // The last limit is the one for a silent connection. Its 400 ms keep the tests short and
         // appear as 0.4 s in the expected timeout text.
         options.timeouts = {std::chrono::seconds(5), std::chrono::milliseconds(0), std::chrono::milliseconds(400)};
@@ -175,8 +175,18 @@
         return WhisperModelDownloader(options);
     }
 
-    QString modelFile() const { return _folder.path() + QStringLiteral("/models/ggml-tiny.en.bin"); }
+    QString modelFolder() const { return _folder.path() + QStringLiteral("/models"); }
+    QString modelFile() const { return modelFolder() + QStringLiteral("/ggml-tiny.en.bin"); }
     QString partFile() const { return modelFile() + QStringLiteral(".part"); }
+
+    // The names of the files in the model folder, sorted and separated by spaces; empty when
+    // there are none or the folder is missing. One text instead of a list, so that a failed
+    // comparison always shows every name.
+    QString filesLeft() const
+    {
+        const QDir folder(modelFolder());
+        return folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name).join(QLatin1Char(' '));
+    }
 
     // A file that cannot be opened gives an empty array, so comparing with the model's bytes also
     // fails when the file is missing.
@@ -190,7 +200,7 @@
     // function, so they are written out before a download looks for them.
     void writePartial(const QByteArray& bytes) const
     {
-        QDir().mkpath(_folder.path() + QStringLiteral("/models"));
+        QDir().mkpath(modelFolder());
         QFile file(partFile());
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
@@ -205,6 +215,13 @@
     {
         co_return co_await d.downloadModelWithProgress(SpeechModel::named(model), std::move(cancel),
                                                        std::move(progress));
+    }
+
+    // The same for the download in one request, which reports no progress and cannot be stopped.
+    // Here too the frame holds the downloader, so it may be a temporary.
+    static QCoro::Task<QString> plainDownload(WhisperModelDownloader d, QString model)
+    {
+        co_return co_await d.downloadModel(SpeechModel::named(model));
     }
 
 private Q_SLOTS:
@@ -335,11 +352,12 @@
             failure.startsWith(QStringLiteral("HttpException: The model download was stopped: the server sent more "
                                               "than the 3145741 bytes of ggml-small.bin")),
             qPrintable(failure));
-        QVERIFY(QDir(_folder.path() + QStringLiteral("/models")).isEmpty());
-        WhisperModelDownloader plain = downloader(endless);
-        QVERIFY(failureOf(plain.downloadModel(SpeechModel::named(QStringLiteral("small"))))
-                    .startsWith(QStringLiteral("HttpException: The model download was stopped")));
-        QVERIFY(QDir(_folder.path() + QStringLiteral("/models")).isEmpty());
+        QCOMPARE(filesLeft(), QString());
+
+        const QString plainFailure = failureOf(plainDownload(downloader(endless), "small"));
+        QVERIFY2(plainFailure.startsWith(QStringLiteral("HttpException: The model download was stopped")),
+                 qPrintable(plainFailure));
+        QCOMPARE(filesLeft(), QString());
     }
 
     // A file that is not the published one (a damaged mirror, a tampered answer) never becomes
@@ -372,14 +390,13 @@
         Repository repository;
         repository.damagedByte = damagedByte;
         LoopbackHttpServer server(repository);
-        WhisperModelDownloader d = downloader(server);
-        const QString failure = plain ? failureOf(d.downloadModel(SpeechModel::named(QStringLiteral("tiny.en"))))
-                                      : failureOf(download(d, "tiny.en", {}, {}));
+        const QString failure = failureOf(plain ? plainDownload(downloader(server), "tiny.en")
+                                                : download(downloader(server), "tiny.en", {}, {}));
         QCOMPARE(failure, QStringLiteral("FormatException: The downloaded ggml-tiny.en.bin is not the published model "
                                          "(its SHA-256 differs), so it was deleted. Please download it again."));
         // Neither the partial file nor the model nor a .verified file may remain; a damaged
         // partial file would otherwise be taken up again by the next attempt.
-        QVERIFY(QDir(_folder.path() + QStringLiteral("/models")).isEmpty());
+        QCOMPARE(filesLeft(), QString());
     }
 
     void stoppingRemovesThePartialFile()
@@ -616,27 +633,27 @@
     {
         LoopbackHttpServer server(Repository{});
         WhisperModelDownloader d = downloader(server);
-        QCOMPARE(failureOf(d.downloadModel(SpeechModel::named(QStringLiteral("base.en")))),
+        QCOMPARE(failureOf(plainDownload(d, "base.en")),
                  QStringLiteral("HttpException: Model download failed (HTTP 404)"));
-        QVERIFY(QDir(_folder.path() + QStringLiteral("/models")).isEmpty());
-
-        QCOMPARE(awaitResult(d.downloadModel(SpeechModel::named(QStringLiteral("tiny.en")))), modelFile());
+        QCOMPARE(filesLeft(), QString());
+
+        QCOMPARE(awaitResult(plainDownload(d, "tiny.en")), modelFile());
         QCOMPARE(contents(modelFile()), modelBytes(0, kModelBytes));
-        QVERIFY(QFileInfo::exists(modelFile() + QStringLiteral(".verified")));
-        awaitResult(d.downloadModel(SpeechModel::named(QStringLiteral("tiny.en"))));
+        // Checked before writePartial() below, which would hide a partial file left here.
+        QCOMPARE(filesLeft(), QStringLiteral("ggml-tiny.en.bin ggml-tiny.en.bin.verified"));
+        awaitResult(plainDownload(d, "tiny.en"));
         // One request for base.en and one for tiny.en; the second call for tiny.en found the file.
         QCOMPARE(server.requests().size(), 2);
 
         writePartial("partial");
-        awaitResult(d.deleteModel(SpeechModel::named(QStringLiteral("tiny.en"))));
-        QVERIFY(!QFileInfo::exists(modelFile()));
-        QVERIFY(!QFileInfo::exists(modelFile() + QStringLiteral(".verified")));
+        const SpeechModel tiny = SpeechModel::named(QStringLiteral("tiny.en"));
+        awaitResult(d.deleteModel(tiny));
         // Deleting a model leaves a partial file, so a download that was broken off can still be
         // resumed.
-        QVERIFY(QFileInfo::exists(partFile()));
+        QCOMPARE(filesLeft(), QStringLiteral("ggml-tiny.en.bin.part"));
         // Deleting a model that is not there is no failure: an exception would come out of
         // awaitResult().
-        awaitResult(d.deleteModel(SpeechModel::named(QStringLiteral("tiny.en"))));
+        awaitResult(d.deleteModel(tiny));
     }
 
     void progressRecordDerivedValues_data()
